VarsListsTheDeclarationsInOrder compares only the first line of the vars listing, so a listing with its outputs shuffled still passes. The vars tests for EndPlate and the Largest sheet should fail when declared outputs come out in the wrong order, because readers rely on that order.

The test's name promises order, but its assertions do not check it. In the text form it compares everything up to the first line break with the line for Beam. In the JSON form it only searches for the Sys entry, wherever that stands, and it does not look at the exit code. The vars check on Largest has the same weakness: it searches for the line of C at AUHT4 and says nothing about what precedes it.

I want the EndPlate test to follow the outputs Thickness, Width, Height, Bolt, Rows and Throat through both forms. This is probably the order in which evaluate prints them too, since both commands should take it from the declarations. Each search starts where the previous name was found, so a name that comes too early is not found again. Comparing the complete listing would be stricter, but it would also tie the test to every input, local and cell of the sheet, which have nothing to do with the order of the outputs. In the text form I match the name between spaces, because the name is padded to a fixed width. In the JSON form I match the name together with the Output role.

Suppose vars lists Width before Thickness while Beam stays first. The present assertions accept that, because the first line and the Sys entry are unaffected. With the ordered search, Thickness is found, the search for Width from that position reaches the end of the text, and the test stops with the name Width and the whole listing. ASSERT_NE is needed here rather than EXPECT_NE, because a failed search leaves npos as the next starting position and every later name would then fail as well.

For Largest, B is declared in A4 and C in AUHT4, the same row but 31999 columns apart. Searching for the two lines as one string pins both their order and their adjacency. If C came first, the present search would still succeed, while the joined one would fail. The line for C stays part of the expected text, so the check on the name of column 32000 is kept. The JSON run should also have to end with code 0, as the text run already does.

@@ -107,6 +107,17 @@
     // in.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Input  String Beam                     A2");
     const Outcome json = ss({"vars", "EndPlate", "--json"});
+    EXPECT_EQ(json.code, 0) << json.out;
+    // Both forms list the outputs as declared: each search starts at the name before, so one that comes
+    // too early is not found.
+    std::size_t inText = 0;
+    std::size_t inJson = 0;
+    for (const char* name : {"Thickness", "Width", "Height", "Bolt", "Rows", "Throat"}) {
+        inText = run.out.find(std::string(" ") + name + " ", inText);
+        ASSERT_NE(inText, std::string::npos) << name << "\n" << run.out;
+        inJson = json.out.find(std::string("{\"name\": \"") + name + "\", \"role\": \"Output\"", inJson);
+        ASSERT_NE(inJson, std::string::npos) << name << "\n" << json.out;
+    }
     EXPECT_NE(json.out.find("{\"name\": \"Sys\", \"role\": \"Local\", \"type\": \"String\", \"cell\": \"C6\"}"),
               std::string::npos)
         << json.out;
@@ -341,8 +352,12 @@
     EXPECT_EQ(direct.out, "B = 131\nC = from 12\n");
     const Outcome vars = ss({"vars", "Largest"});
     EXPECT_EQ(vars.code, 0) << vars.out;
-    // The cell name is that of column 32000 in row 4.
-    EXPECT_NE(vars.out.find("Output String C                        AUHT4\n"), std::string::npos) << vars.out;
+    // Both outputs are declared in row 4, B in the first column and C in column 32000, and are listed
+    // in that order; AUHT4 is the cell name of column 32000 in row 4.
+    EXPECT_NE(vars.out.find("Output Double B                        A4\n"
+                            "Output String C                        AUHT4\n"),
+              std::string::npos)
+        << vars.out;
     const Outcome macro = ss({"evaluate", "Largest", "--macro", kEndPlateMacro, "--target", "T", "--gen", "gen_k=3"});
     EXPECT_EQ(macro.code, 0) << macro.out;
     // With A read as 0 from the macro, the chain gives (0 + 1) * 10 + 1 = 11.
